Converting a column of free text to a number or a date stops the whole statement at the first value that does not convert. The server's dialect has TRY_CAST and TRY_CONVERT for this, but the SQLite side has nothing to answer them with. Please provide tsql_try_to_int, tsql_try_to_bigint, tsql_try_to_numeric (with or without a scale), tsql_try_to_float and tsql_try_to_datetime. Each should return what its plain tsql_to_* counterpart returns, except that a value whose conversion fails gives NULL. The plain functions must keep raising the server's errors with the same texts.

A conversion that goes wrong has one outcome at present. textToNumber, the float case of the integer conversion and dateOf all hand a message to fail, and fail calls sqlite3_result_error. SQLite then ends the statement, so one bad row in a column of imported text costs the caller every good row as well. That is right for CAST and CONVERT, but TRY_CAST and TRY_CONVERT exist so that a bad value becomes NULL and the query carries on.

The rules for what converts already exist and should not be written twice. A try form has to accept exactly the same texts, round to the same scale and read dates in the same way, or the two families would drift apart. The difference therefore belongs at the point of failure, after the parsers have given their verdict. I want the same implementations, such as toInt and toDateTime, registered under a second name, with some way to tell which name was called.

SQLite has a mechanism for this: the user data pointer given to sqlite3_create_function_v2, which sqlite3_user_data returns inside the call. Today the registration loop passes nullptr there for every function, so the slot is free. I use the address of a small static object, tryFormMark, as the marker. It holds no data worth reading, and only its address is compared. It lives as long as the module does, so it needs no destructor callback.

The decision sits in one new helper, failConversion. It compares the user data with the marker, then either sets a NULL result or passes the message on to fail. I could put the test into fail itself, which would touch fewer lines, but fail takes any message, and errors that have nothing to do with conversion probably go through it too. With a separate helper, each call site says whether its failure is one that a try form may turn into NULL. An error of another kind cannot be swallowed later just because someone registers another function with the marker.

Two other routes look worse. A flag passed as a parameter would have to go through textToNumber and dateOf, and so through all their callers, most of which would only ever pass false. A wrapper that calls the plain function and then sets NULL over the error would depend on a later sqlite3_result_null withdrawing an error already reported, and I would not count on that. Choosing the result before any error is set avoids the question.

Five places report a failed conversion, and all of them have to use the helper. textToNumber has two, one for the integer kinds and one for the rest. The float to integer path has its own overflow check at 9.2e18. dateOf has one for an integer day number outside the accepted range and one for a text or other value that is not a date. If I missed the float overflow, for example, tsql_try_to_int would return NULL for a bad text and still abort on 1e19, which would be a confusing half measure.

Take the text '12abc' as an input. conv::textToInt reports it as invalid for an integer kind, so tsql_to_int('12abc') sets the text from conv::conversionMessage as an error, and the statement ends. Under the new code tsql_to_int('12abc') does the same, because its user data is still null and failConversion goes on to fail. tsql_try_to_int('12abc') takes the same path up to failConversion, finds the marker and returns NULL. For ' 12 ' both names give 12, since the failure branch is never entered.

For dates, take the integer 3000000. dateOf accepts day numbers from -53690 to 2958463, so this one falls past the upper bound. Today tsql_to_datetime(3000000) raises the arithmetic overflow error for datetime, and it continues to do so. tsql_try_to_datetime(3000000) gives NULL. In both cases dateOf returns false without writing *t, which keeps its existing contract: a caller that sees false must return and leave the result alone. The comments on textToNumber and dateOf speak only of an error being set, so they need to mention NULL as well.

Other functions that read their operands through textToNumber or dateOf should not notice anything. Their table rows leave tryForm at its default of false, so they are registered with a null pointer, which never equals the marker, and they still raise the error. That default member initialiser also means the existing rows of the table stay as they are, and only the new rows carry a fifth value. FunctionDef remains an aggregate, so the brace lists keep working.

The new rows are deterministic like the plain conversions. The marker is fixed at registration, so the result still depends only on the arguments. tsql_try_to_numeric needs two rows, for one and for two arguments, because SQLite matches the registered argument count and the scale is optional. The message QString is still built for a value that ends up as NULL. That is a small waste on bad rows, and I accept it to keep the call sites simple.

The program calls sqlite3_mestsql_init directly on its connection, and the same entry point serves other SQLite hosts, so all of them get the new names without a further step. Whether the translator already recognises TRY_CAST and TRY_CONVERT, and which names it would write for them, still has to be checked. This work only makes the functions available, and no existing name or message text changes.

Tests should pin the pairs side by side. '12abc' should be an error from tsql_to_int and NULL from tsql_try_to_int, and 1e19 should behave the same way. An empty text is a useful case because the kinds differ: it is 0 for the integer kinds and for float but invalid for numeric, so tsql_try_to_numeric('') is NULL while tsql_try_to_int('') is 0. A query over several rows with one bad value should return all its rows. For dates, 3000000 and a text such as 'soon' should give NULL, and a valid date should match the plain function's text.

@@ -2,7 +2,8 @@
  * Gives SQLite the value rules of the server's dialect: one entry point turns off double-quoted
  * string literals, registers a table of tsql_* scalar functions and registers a case-insensitive
  * collation. The functions read their SQLite arguments, mostly return NULL for a NULL input, and
- * otherwise set a result or report the server's error text through fail(). Shared helpers fix how
+ * otherwise set a result or report the server's error text through fail(). The tsql_try_* forms
+ * share the code of the plain conversions and give NULL where one fails. Shared helpers fix how
  * a value reads as text (textOf, valueText), how text becomes a number (textToNumber, numericPair)
  * and how a value becomes a date (dateOf), so conversions and error messages agree across
  * functions. Dates travel as conv::DateTime and return as canonical text; lengths count UTF-8 lead
@@ -125,6 +126,19 @@
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
 }
 
+// Its address is the user data of the tsql_try_* registrations and marks a call to one of them;
+// every other function is registered with a null pointer.
+char tryFormMark = 0;
+
+// Reports a value that does not convert: the server's error, or NULL when the function was called
+// in its try form, as TRY_CAST and TRY_CONVERT answer.
+void failConversion(sqlite3_context* ctx, const QString& message) {
+    if (sqlite3_user_data(ctx) == &tryFormMark)
+        sqlite3_result_null(ctx);
+    else
+        fail(ctx, message);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass temporaries.
 void resultText(sqlite3_context* ctx, const std::string& s) {
     sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
@@ -139,17 +153,17 @@
     return false;
 }
 
-// Converts a text to a number of the given kind into the result; false after an error.
+// Converts a text to a number of the given kind into the result; false when it does not convert.
 bool textToNumber(sqlite3_context* ctx, std::string_view text, NumberKind kind, sqlite3_int64* i,
                   double* d, bool* isInt) {
     // Int and BigInt parse to a 64-bit integer and set *isInt; any other kind parses to a double
-    // in *d and leaves *i untouched. On failure the error is already the result, so callers must
-    // return without setting another.
+    // in *d and leaves *i untouched. On failure the error, or the NULL of a try form, is already
+    // the result, so callers must return without setting another.
     if (kind == NumberKind::Int || kind == NumberKind::BigInt) {
         int64_t v = 0;
         const Outcome o = conv::textToInt(text, kind, &v);
         if (o != Outcome::Ok) {
-            fail(ctx, conv::conversionMessage(text, kind, o));
+            failConversion(ctx, conv::conversionMessage(text, kind, o));
             return false;
         }
         *i = v;
@@ -158,7 +172,7 @@
     }
     const Outcome o = conv::textToReal(text, kind, d);
     if (o != Outcome::Ok) {
-        fail(ctx, conv::conversionMessage(text, kind, o));
+        failConversion(ctx, conv::conversionMessage(text, kind, o));
         return false;
     }
     *isInt = false;
@@ -186,8 +200,8 @@
             // 9.2e18 sits just below 2^63 (about 9.223e18), so every accepted value truncates into
             // int64 range.
             if (std::fabs(d) >= 9.2e18) {
-                fail(ctx, QStringLiteral(
-                              "Arithmetic overflow error converting float to data type int."));
+                failConversion(ctx, QStringLiteral("Arithmetic overflow error converting float "
+                                                   "to data type int."));
                 return;
             }
             // trunc drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3.
@@ -282,8 +296,9 @@
     resultText(ctx, fitLength(std::move(s), len, pad));
 }
 
-// Reads a value as a datetime into *t, or sets the server's error and returns false. Only integers
-// and SQLite TEXT are accepted; floats and blobs fail with the string-conversion error.
+// Reads a value as a datetime into *t, or sets the server's error (NULL in a try form) and returns
+// false; callers must then leave the result alone. Only integers and SQLite TEXT are accepted;
+// floats and blobs fail as a text that is no date does.
 bool dateOf(sqlite3_context* ctx, sqlite3_value* v, conv::DateTime* t) {
     if (sqlite3_value_type(v) == SQLITE_INTEGER) {
         // An integer is a number of days since 1900-01-01, as the server converts it.
@@ -295,16 +310,16 @@
             *t = conv::DateTime::fromMsecs(base + days * 86400000LL);
             return true;
         }
-        fail(ctx, QStringLiteral(
-                      "Arithmetic overflow error converting expression to data type datetime."));
+        failConversion(ctx, QStringLiteral("Arithmetic overflow error converting expression to "
+                                           "data type datetime."));
         return false;
     }
     // The text is fetched for any non-integer, but only a TEXT value is parsed.
     const std::string_view s = textOf(v);
     if (sqlite3_value_type(v) == SQLITE_TEXT && conv::parseDateTime(s, t))
         return true;
-    fail(ctx, QStringLiteral(
-                  "Conversion failed when converting date and/or time from character string."));
+    failConversion(ctx, QStringLiteral("Conversion failed when converting date and/or time from "
+                                       "character string."));
     return false;
 }
 
@@ -1123,12 +1138,14 @@
 }
 
 // One row of the registration table: SQL name, argument count and implementation; deterministic
-// marks functions whose result depends only on their arguments.
+// marks functions whose result depends only on their arguments, and tryForm those that give NULL
+// instead of an error for a value that does not convert.
 struct FunctionDef {
     const char* name;
     int args;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
     bool deterministic;
+    bool tryForm = false;
 };
 
 } // namespace
@@ -1176,6 +1193,14 @@
         {"tsql_str", 3, str, true},
         {"tsql_db_name", 0, dbName, false},
         {"tsql_has_perms_by_name", 3, hasPermsByName, false},
+        // TRY_CAST and TRY_CONVERT: the plain conversions under a second name, with NULL for a
+        // value that does not convert. The scale of tsql_try_to_numeric is optional here too.
+        {"tsql_try_to_int", 1, toInt, true, true},
+        {"tsql_try_to_bigint", 1, toBigInt, true, true},
+        {"tsql_try_to_numeric", 1, toNumeric, true, true},
+        {"tsql_try_to_numeric", 2, toNumeric, true, true},
+        {"tsql_try_to_float", 1, toFloat, true, true},
+        {"tsql_try_to_datetime", 1, toDateTime, true, true},
     };
     // The translated text quotes names with '"': a misspelt column must fail instead of
     // silently becoming a text literal, in every host that runs the text.
@@ -1186,7 +1211,9 @@
         // the schema is not trusted; SQLITE_UTF8 hands them UTF-8 text.
         const int flags =
             SQLITE_UTF8 | SQLITE_INNOCUOUS | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-        const int rc = sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr,
+        // failConversion reads this pointer back to tell a try form from the plain function.
+        void* const mark = f.tryForm ? &tryFormMark : nullptr;
+        const int rc = sqlite3_create_function_v2(db, f.name, f.args, flags, mark, f.fn, nullptr,
                                                   nullptr, nullptr);
         // Registration stops at the first failure, and functions registered before it stay
         // registered.
